The rows of the participant list fill their background from the palette, but the text keeps one fixed pair of colours per selection state: black with a blue name, or white with a yellow name when selected. With a dark Base colour the unselected rows are close to unreadable, and with a pale or translucent Highlight the selected ones are. Row text should stay legible against the background that is actually visible, in both states. Where today's colours already read well, the list should look exactly as it does now, and the silver lines should stay silver.

The mismatch sits in paint. The background comes from option.palette, either Highlight or Base, so it follows whatever theme the desktop or the application sets. The text does not follow it. Every cell starts from Qt::black, or Qt::blue for the name cell, and the lambda farbe inverts that colour when the row is selected. The text therefore depends on the selection only, never on the brush that was just filled in.

This works because it silently assumes a light Base and a fairly dark Highlight. With a dark theme the first assumption fails, and with a pale Highlight, for example in an inactive window under some palettes, the second one fails. Both cases have the same cause, so I want one rule that covers both.

To decide what is legible I need a measure. I use the common contrast ratio for sRGB colours: the relative luminance of each colour, plus 0.05, the lighter divided by the darker. It runs from 1 for equal colours to 21 for black on white. A plain average of the channels would misjudge this list in particular, because pure blue and pure yellow are two of its text colours, and the eye sees blue as very dark and yellow as nearly white.

Take a Base of (30, 30, 30) and an unselected row. Its luminance is about 0.013. Today the number, start number, nation, club and ranking place are black on it, with a contrast of about 1.26, and the blue name reaches about 1.94. With the new rule, the weaker value of 1.26 is far too low, so the row takes white, at about 16.7, and yellow for the name, at about 15.5.

Now take a selected row with a Highlight of (240, 240, 240). Today the inversion gives white at about 1.14 and yellow at about 1.06, which is practically invisible. The new rule switches this row to black, at about 18.4, and blue, at about 7.5. So the rule works in both directions, and the selection flag only says which pair is tried first.

I considered taking QPalette::Text and QPalette::HighlightedText instead. That would be shorter, but it would change the list for everyone whose theme uses other text colours, and the palette has no role for the name, which is deliberately set apart in blue. I also considered inventing a light blue for dark backgrounds. The inverted pair already exists in this painting code, though, and users know it from selected rows, so reusing white and yellow adds no new colour to the list.

The colours are chosen as a pair and not cell by cell. If each cell decided for itself, a middling background could give white numbers beside a blue name, which looks like an error. Judging a pair by its weaker member keeps a row consistent and ensures that the name counts as much as the rest.

The threshold needs care, because the usual look must not change where it works. A limit of 4.5 would be the stricter choice for small text, but a common mid-blue Highlight such as (48, 140, 198) gives white only about 3.7 and yellow about 3.4. With 4.5, selected rows on that blue would fall below the limit and keep white and yellow only because blue, at about 2.3, reads even worse there. With a limit of 3 they stay white and yellow, and on a white Base the usual pair has about 8.6 at its weaker colour, so ordinary light themes keep their colours.

There is a narrow band of mid-tones where neither pair reaches 3. For a selected row on the grey (145, 145, 145), yellow has about 2.9 and blue about 2.7. Simply switching whenever the usual pair is below 3 would make this case slightly worse. The usual pair therefore also stays when the other one is no better, and only a real gain causes a switch.

A translucent Highlight needs one more step. Suppose it is (0, 120, 215) at an alpha of 51, which is one fifth opaque. Measured as if it were opaque, it would let white and yellow pass, yet over a white Base the row appears as about (204, 228, 247), where yellow has only about 1.2. So I mix the fill colour with Base by its alpha before measuring. This assumes that the view has painted Base beneath the row, which is probably so for a normal list viewport. An opaque fill comes out of the mix unchanged.

I keep fillRect working with the brush itself, so the background is painted exactly as before, and only the measurement uses its colour. A brush with a texture would be judged by its plain colour, which I accept for a list row. The check box is still drawn by the style with the option's palette, and the style is the right place for that decision.

The lines keep Farben::Silber. Silver stands out well from a dark Base, and on light rows it is the discreet grid the list has today. The declaration of this delegate also describes the cells as having silver lines, so another line colour would change a stated property without being needed for legible text.

The helpers can be local to this source file, since they need nothing from the delegate and the class interface stays untouched. The measurement costs a few std::pow calls per painted row, which is negligible beside drawing six texts. I do not keep the result between rows, because the palette can change at any time and a kept value would have to follow it.

A test should render a row into an image with chosen palettes and look for the text colours. White Base must still give black and blue, and the mid-blue Highlight must still give white and yellow. A Base of (30, 30, 30) must give white and yellow without selection, and a Highlight of (240, 240, 240) must give black and blue with it. The translucent Highlight over white deserves its own case, because it fails if the alpha is ignored. Since antialiasing blends the glyph edges, such a test should look for pixels near the expected colour instead of demanding exact values everywhere.

@@ -5,6 +5,11 @@
  * number, so six columns must be set before painting. The check box on the left is drawn by the
  * style and flipped by editorEvent through the model's CheckStateRole. helpEvent reuses Texte,
  * Zelle and Schrift, so tooltips test the same rectangles and fonts that paint drew with.
+ *
+ * The background follows the palette, so the text colours are chosen to be legible on it: black
+ * with a blue name, or the inverse, white with a yellow name. Unselected rows prefer the first
+ * pair and selected rows the second; a row changes to the other pair only where its own one is
+ * hard to read, as on a dark Base or a pale Highlight.
  */
 #include "ui/participants/QtTeilnZeile.h"
 
@@ -13,12 +18,73 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "model/lesen/Lesemodell.h"
 #include "model/state/Zustand.h"
 #include "ui/common/QtFarben.h"
 #include "ui/common/QtKurzText.h"
 #include "ui/common/QtText.h"
+
+namespace {
+
+// The text colours of one row; the name cell has a colour of its own.
+struct TTextFarben {
+  QColor Text;
+  QColor Name;
+};
+
+// Each bright colour is the inverse of the dark one.
+const TTextFarben DunkleSchrift{Qt::black, Qt::blue};
+const TTextFarben HelleSchrift{Qt::white, Qt::yellow};
+
+// A row keeps its usual pair from this contrast on. A stricter limit such as 4.5 would also take
+// the white text from selected rows on a common mid-blue highlight.
+constexpr double MindestKontrast = 3.0;
+
+// One sRGB channel (0 to 1) as linear light.
+double Linear(double kanal) {
+  return kanal <= 0.04045 ? kanal / 12.92 : std::pow((kanal + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance, 0 for black and 1 for white: green counts most, blue least.
+double Leuchtdichte(const QColor& farbe) {
+  const QColor rgb = farbe.toRgb();
+  return 0.2126 * Linear(rgb.redF()) + 0.7152 * Linear(rgb.greenF()) + 0.0722 * Linear(rgb.blueF());
+}
+
+// The contrast ratio, from 1 for equal colours to 21 for black on white.
+double Kontrast(const QColor& a, const QColor& b) {
+  const auto [dunkler, heller] = std::minmax({Leuchtdichte(a), Leuchtdichte(b)});
+  return (heller + 0.05) / (dunkler + 0.05);
+}
+
+// A pair reads only as well as the weaker of its two colours.
+double Lesbarkeit(const TTextFarben& farben, const QColor& grund) {
+  return std::min(Kontrast(farben.Text, grund), Kontrast(farben.Name, grund));
+}
+
+// The colour seen where `oben` is painted over `unten`: an opaque one is seen as it is, a
+// translucent one lets its share of `unten` through.
+QColor Ueberlagert(const QColor& oben, const QColor& unten) {
+  const double deckung = oben.alphaF();
+  auto kanal = [deckung](int o, int u) { return qRound(deckung * o + (1.0 - deckung) * u); };
+  return QColor(kanal(oben.red(), unten.red()), kanal(oben.green(), unten.green()), kanal(oben.blue(), unten.blue()));
+}
+
+// The pair for a row on this background. Both cells change together, so a row never mixes the
+// pairs; on a mid-tone where neither reaches the limit, the usual one stays unless the other is
+// better.
+const TTextFarben& TextFarben(const QColor& grund, bool gewaehlt) {
+  const TTextFarben& ueblich = gewaehlt ? HelleSchrift : DunkleSchrift;
+  const TTextFarben& andere = gewaehlt ? DunkleSchrift : HelleSchrift;
+  const double lesbar = Lesbarkeit(ueblich, grund);
+  if (lesbar >= MindestKontrast || lesbar >= Lesbarkeit(andere, grund)) return ueblich;
+  return andere;
+}
+
+}  // namespace
 
 // A 13-pixel square one pixel in from the row's left edge, centred vertically: in an 18-pixel row
 // its top lies (18 - 13) / 2 = 2 pixels below the row's top, by integer division.
@@ -38,8 +104,12 @@
 void TQtTeilnZeile::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QRect& r = option.rect;
   bool gewaehlt = option.state & QStyle::State_Selected;
+  const QBrush& grund = option.palette.brush(gewaehlt ? QPalette::Highlight : QPalette::Base);
+  // A translucent highlight is judged as it appears over the list's Base colour.
+  const QColor sichtbar = Ueberlagert(grund.color(), option.palette.color(QPalette::Base));
+  const TTextFarben& farben = TextFarben(sichtbar, gewaehlt);
   painter->save();
-  painter->fillRect(r, option.palette.brush(gewaehlt ? QPalette::Highlight : QPalette::Base));
+  painter->fillRect(r, grund);
   painter->setPen(Farben::Silber);
   painter->drawLine(r.left(), r.bottom(), r.right(), r.bottom());
 
@@ -62,13 +132,10 @@
     return;
   }
   const std::array<QString, 6> texte = Texte(*t, index.row());
-  // Selected items show every text colour inverted against the highlight.
-  auto farbe = [gewaehlt](QColor c) { return gewaehlt ? QColor(c.red() ^ 255, c.green() ^ 255, c.blue() ^ 255) : c; };
   for (size_t i = 0; i < texte.size(); ++i) {
     painter->setFont(Schrift(option, i));
-    // Only the name cell is blue; inverted on selection, blue (0,0,255) becomes yellow (255,255,0)
-    // and black becomes white.
-    painter->setPen(farbe(i == 2 ? QColor(Qt::blue) : QColor(Qt::black)));
+    // Only the name cell is set apart: blue beside black text, yellow beside white.
+    painter->setPen(i == 2 ? farben.Name : farben.Text);
     const QRect zelle = Zelle(r, i);
     KurzText(*painter, zelle, Qt::AlignLeft | Qt::AlignTop, texte[i]);
     painter->setPen(Farben::Silber);
